FormRegistry has signals that tell the rest of the program by name when a window has been loaded or unloaded, yet the registry tests do not listen to them. A lost, repeated or wrongly named announcement would pass unnoticed, while a listener relying on it would go wrong.

Please cover the load and unload announcements: one per load or unload, in order and with the right name, nothing for unknown names, repeated requests or refused unloads, and a newly announced window that can be looked up by its name. The exact comparisons of the hook log should stay as they are.

FormRegistry declares two signals that carry a window's name, formLoaded and formUnloaded. The fixture's SetUp creates the registry, gives it the MDI area and registers the factories, but it connects nothing to those signals. The checks therefore ask the registry for its state through isLoaded and loadedCount, or read the hook log. Neither would change if a signal were dropped, sent twice or sent with another window's name.

That matters because a listener may act on the signals alone. Code that keeps a window list or a menu in step with the registry would take the name from the signal and act on it. A missing unload announcement would leave a stale entry, and a doubled load announcement would add a second one. I want the tests to describe what such a listener receives.

The smallest useful addition is a second string list in the fixture, filled by two connections made in SetUp. An entry reads "loaded:OhmsLaw" or "unloaded:OhmsLaw", which keeps the style of the hook log, where an entry such as "OhmsLaw:unload" joins two parts with a colon. With the kind of announcement in front, the two sorts of entry are hard to confuse when a comparison fails.

I considered writing the announcements into the existing log, since one list would also show how they interleave with the hooks. But tests compare that log exactly, so extra entries would break those comparisons. It would also fix the order between a hook and its signal, which the header does not promise. A separate list leaves the log checks untouched and makes no claim about that order.

QSignalSpy would be the usual tool, but it comes from the Qt Test module, which this test program probably does not link, and I do not want to depend on a build change. Two lambdas do the same work here. Connecting them in SetUp, directly after setMdiArea, means that they are in place before a test can load anything. The registry itself is the context object, so the connections end with it.

Take one window as an example. After two calls of form and one of show for OhmsLaw, the new list must hold exactly one entry, "loaded:OhmsLaw", because the later calls find the window loaded. Under the present fixture the same calls leave no trace of the signal at all, so zero, one or three emissions look alike. Two calls of unload then both return true, but the list must hold a single "unloaded:OhmsLaw", since the second call has nothing to unload.

Reopening deserves its own step. A window opened again is a new object, so it has to be announced again. A registry that remembered which names it had already announced would pass the first half of the test and fail here. I deliver the deferred deletions before reopening, so that the old window is really gone and the step does not rest on two windows of the same name being alive together.

Order and names need more than one window. Loading OhmsLaw hidden, Theory shown and Plotform hidden should give three load entries in that sequence. Unloading Plotform through the registry and OhmsLaw through its own unloadForm should then give two unload entries in the sequence of the calls, not in that of loading. Theory stays loaded and must not appear in the second list. This also covers Plotform, which the fixture registers as a window of its own and not as an MDI child.

A name alone is of little use if the listener cannot reach the window with it. One test therefore calls loadedForm from inside a formLoaded handler and compares the result with what show returns. I use loadedForm and not form because it never loads, so a signal sent too early would give a null pointer instead of starting another load. The handler belongs to a local QObject declared after the pointer it writes, so it is disconnected before that pointer goes out of scope.

The cases where silence is right matter as much. For the unknown name the present check stops at a loadedCount of 0, and I add that the announcement list is empty. For a window that refuses to unload, neither the refused unload nor the refused close from the frame may put "unloaded:OhmsLaw" into the list. Once cancelUnload is false, the close from the frame must put it there, so that path is held to the same announcement as a call of unload. There I only ask that the entry is present, in line with the hook check beside it.

The load hook that refers to its own window is the re-entrant case. The test already expects a loadedCount of 1, but that count says nothing about how often the load was announced. If the inner request for Selfish counted as a load of its own, a listener would hear of it twice. Comparing the list with the single entry "loaded:Selfish" pins this down.

What I take from the header is the names and parameters of the signals; that the registry emits each one before form or unload returns is my inference, and it should be confirmed against the implementation. I keep other assumptions out of the checks. In particular, I do not assert what the registry answers while formUnloaded is being delivered, nor whether the signal comes before or after the unload hook. The comment at the top of the file also needs a sentence about the second list, so that a reader knows why there are two records.

@@ -4,7 +4,8 @@
  * test can compare the exact sequence of events. The fixture provides a main window with an MDI
  * area, in which some windows are child windows while another stands on its own. Unloading takes a
  * window out of the registry at once, but its destruction is left to deferred deletion, which the
- * tests deliver by hand. The last two tests use forms without the fixture.
+ * tests deliver by hand. The names the registry announces as loaded or unloaded are kept in a list
+ * of their own, beside the log. The last two tests use forms without the fixture.
  */
 #include "platform/Form.h"
 #include "platform/FormRegistry.h"
@@ -90,6 +91,12 @@
         mainWindow->resize(1200, 900);
         registry = std::make_unique<FormRegistry>();
         registry->setMdiArea(area);
+        // The registry's signals are recorded as "loaded:name" and "unloaded:name". They stay out
+        // of the log, so the exact comparisons of the hooks do not depend on them.
+        QObject::connect(registry.get(), &FormRegistry::formLoaded, registry.get(),
+                         [this](const QString& name) { announced << QStringLiteral("loaded:") + name; });
+        QObject::connect(registry.get(), &FormRegistry::formUnloaded, registry.get(),
+                         [this](const QString& name) { announced << QStringLiteral("unloaded:") + name; });
         // Registering only stores a factory; no window is created until a test asks for one. The
         // first three are child windows of the MDI area, and Plotform is a window of its own.
         for (const char* name : {"OhmsLaw", "Theory", "CalcForm"})
@@ -123,6 +130,7 @@
     QMdiArea* area = nullptr;
     std::unique_ptr<FormRegistry> registry;
     QStringList log;
+    QStringList announced;
     int created = 0;
 };
 
@@ -159,6 +167,8 @@
     EXPECT_TRUE(registry->unload(QStringLiteral("Nowhere")));
     registry->hide(QStringLiteral("Nowhere"));
     EXPECT_EQ(registry->loadedCount(), 0);
+    // Nothing was loaded or unloaded, so there is nothing to announce either.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(FormRegistryTest, LoadedCountFollowsLoadsAndUnloads)
@@ -223,12 +233,16 @@
     EXPECT_FALSE(loaded(QStringLiteral("OhmsLaw"))->subWindow()->close());
     EXPECT_TRUE(registry->isLoaded(QStringLiteral("OhmsLaw")));
 
-    // With the refusal lifted, closing the frame does the same as unload: the unload hook runs and
-    // the registry lets go of the window.
+    // Neither refusal is announced as an unload.
+    EXPECT_FALSE(announced.contains(QStringLiteral("unloaded:OhmsLaw")));
+
+    // With the refusal lifted, closing the frame does the same as unload: the unload hook runs,
+    // the registry lets go of the window and announces it.
     loaded(QStringLiteral("OhmsLaw"))->cancelUnload = false;
     EXPECT_TRUE(loaded(QStringLiteral("OhmsLaw"))->subWindow()->close());
     EXPECT_FALSE(registry->isLoaded(QStringLiteral("OhmsLaw")));
     EXPECT_TRUE(log.contains(QStringLiteral("OhmsLaw:unload")));
+    EXPECT_TRUE(announced.contains(QStringLiteral("unloaded:OhmsLaw")));
 }
 
 TEST_F(FormRegistryTest, UnloadFromInsideTheWindowsOwnHandlerIsSafe)
@@ -241,6 +255,57 @@
     form->value->setCaption(QStringLiteral("close"));
     EXPECT_FALSE(registry->isLoaded(QStringLiteral("OhmsLaw")));
     deliverDeferredDeletes();
+}
+
+TEST_F(FormRegistryTest, EachLoadAndUnloadIsAnnouncedOnce)
+{
+    // A hidden load is announced too. Asking again and showing the window find it loaded, so they
+    // add nothing.
+    registry->form(QStringLiteral("OhmsLaw"));
+    registry->form(QStringLiteral("OhmsLaw"));
+    registry->show(QStringLiteral("OhmsLaw"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("loaded:OhmsLaw")});
+
+    // The second unload succeeds because nothing is loaded, and has nothing to announce.
+    announced.clear();
+    EXPECT_TRUE(registry->unload(QStringLiteral("OhmsLaw")));
+    EXPECT_TRUE(registry->unload(QStringLiteral("OhmsLaw")));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("unloaded:OhmsLaw")});
+
+    // A reopened window is a new one and is announced again.
+    deliverDeferredDeletes();
+    announced.clear();
+    registry->form(QStringLiteral("OhmsLaw"));
+    EXPECT_EQ(announced, QStringList{QStringLiteral("loaded:OhmsLaw")});
+}
+
+TEST_F(FormRegistryTest, AnnouncementsNameTheWindowsInOrder)
+{
+    registry->form(QStringLiteral("OhmsLaw"));
+    registry->show(QStringLiteral("Theory"));
+    registry->form(QStringLiteral("Plotform"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("loaded:OhmsLaw"), QStringLiteral("loaded:Theory"),
+                                      QStringLiteral("loaded:Plotform")}));
+
+    // Unloading follows the order of the calls, whether the registry or the window is asked.
+    announced.clear();
+    EXPECT_TRUE(registry->unload(QStringLiteral("Plotform")));
+    EXPECT_TRUE(loaded(QStringLiteral("OhmsLaw"))->unloadForm());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("unloaded:Plotform"), QStringLiteral("unloaded:OhmsLaw")}));
+    EXPECT_TRUE(registry->isLoaded(QStringLiteral("Theory")));
+}
+
+TEST_F(FormRegistryTest, AnnouncedNameFindsTheLoadedWindow)
+{
+    // loadedForm never loads, so the listener gets the window only if the registry already holds
+    // it when the signal arrives.
+    Form* found = nullptr;
+    QObject listener;
+    QObject::connect(registry.get(), &FormRegistry::formLoaded, &listener,
+                     [this, &found](const QString& name) { found = registry->loadedForm(name); });
+    Form* form = registry->show(QStringLiteral("Theory"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(found, form);
 }
 
 TEST_F(FormRegistryTest, LoadHookThatRefersToItsOwnWindowGetsTheSameWindow)
@@ -257,6 +322,8 @@
     Form* form = registry->form(QStringLiteral("Selfish"));
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(registry->loadedCount(), 1);
+    // The request from inside the hook is no load of its own.
+    EXPECT_EQ(announced, QStringList{QStringLiteral("loaded:Selfish")});
 }
 
 TEST_F(FormRegistryTest, ShowActivatesAndDeactivatesThePreviousWindow)
